On the typed cloze screen, an answered word shows its verdict only by the colour of its text: green, olive or red. A pupil who confuses those colours, or who uses a screen reader, cannot tell a right answer from a close or wrong one, and what was typed is no longer shown next to the word. Each answered word should say its verdict and the pupil's answer in words, on hover and to assistive technology. A hidden word should say that it is to be written. The score should likewise give the tally so far and the words to review. Colours and score stay as they are.

The verdict reaches the pupil through one channel today. `couleur_verdict` turns a `Verdict` into a colour, and `montrer_etat` applies it as the text colour of the answered label, on the `jaune_repondu` background and underlined. The background and the underline are the same for all three verdicts, so the hue of the text is the only thing that separates `Exact`, `Proche` and `Faux`. Green, olive and red are a poor trio for anyone with a red-green deficiency, and a colour means nothing to a screen reader.

The typed text is the second loss. `cliquer_mot` and `valider_saisie` pass `saisie->text()` straight to `partie_` and keep no copy of it. The box is then placed again, and the run asks for it to be emptied after a judgement. The answered label shows its own caption, which is the expected word. A pupil who gets olive therefore sees the right spelling but can no longer compare it with what was written.

The score has a similar limit. `montrer_jugement` writes `partie_.score_trous()` as a bare number, which does not say how many answers were close, how many were wrong or how many blanks are left. That information already sits in `partie_` as the role and verdict of each label, so the screen only has to read it and put it into words.

I want the words to sit where the colour sits, so I replace `couleur_verdict` with a function, `signe`, that returns the colour and a short French name together. The switch keeps its shape, and any value other than `Exact` and `Proche` still falls through to `rouge_clair`, now paired with "Faux". With both in one place, a verdict cannot end up with a colour and a name that disagree.

For the display I choose the tooltip and the accessible description of the existing labels. A visible line of text would need a free spot in a play area that already holds the words, the score, the dice and the listen button, and I would be guessing at one. A spoken verdict would compete with the end message that `message_fin` starts. A tooltip takes no room, and the buttons of this screen already use one, as "écouter le texte" does.

The typed text has to survive from the handler to the repaint. `montrer_jugement` and `montrer_etat` have signatures declared in the class header, and I want to leave that interface alone. I therefore store the answer as a dynamic property on the answered label, just before `montrer_jugement` runs. `montrer_etat` reads it back, so it remains the one function that decides everything a label shows. Reading `saisie->text()` inside `montrer_etat` would probably work too, but it would depend on the box not having been emptied yet.

In `cliquer_mot` the label to annotate is the judged one, not the clicked one. A click on a word may judge the current blank first, and the `Jugement` carries that blank's number in `etiquette`. I use `j->etiquette` in both handlers. Using `i` in the click handler would pin the answer on whichever word the pupil happened to click next.

Labels are reused from one layout to the next, so stale words are a real risk. When the dice starts a new series, a label that carried "Faux" may become a plain word. `disposer_etiquettes` already calls `montrer_etat` for each label after a layout. The `Mot` case is therefore the right place to drop both the stored answer and the explanation. A blank then gets "Mot à écrire", which tells a screen reader that the word is wanted and gives away nothing about it.

The pupil can type anything except a space, including something like `<b>`. Qt tooltips guess whether their text is rich text, so such an answer could vanish into markup. I always give the tooltip escaped HTML inside a paragraph, which settles the guess. The accessible description gets the same sentence as plain text, because a screen reader should not read out tags. An empty explanation clears both. The answer goes in through the two-argument form of `arg`, so a typed "%1" is left as it is.

An empty box may also be judged, since Enter hands over whatever the box holds. Quotation marks around nothing would look like a defect, so that case reads "Faux : tu n'as rien écrit." when the verdict is `Faux`. I trim the text for this test only; the answer is quoted as it was typed. The judging still receives exactly the box's text, so no verdict can change.

Suppose the blank expects "maison" and its caption is "maison " with the trailing space. The pupil types "maizon". Five of the caption's seven positions hold a character found in the answer, which passes the two-thirds rule, so the verdict is `Proche`. At present the label turns olive and says nothing more. With the new code it is still olive, and hovering it gives "Presque juste : tu as écrit « maizon ».". If the pupil types "chat" instead, only the "a" matches, the label turns red, and the sentence becomes "Faux : tu as écrit « chat ».".

For the score, take the "maizon" answer as the first of six blanks. The explanation on `score_closb` becomes "Justes : 0, presque justes : 1, faux : 0, à trouver : 5. À revoir : maison.". The number shown is still `score_trous()`. I count the remaining blanks from the labels whose role is `Trou` rather than from `trous_restants()`. The draw can stop short on a small text, and the expected count may then exceed the blanks the pupil can actually see. The review list holds only answered words, so it never reveals a hidden one.

An answered label without a verdict is painted as `Faux` today through `value_or`. The tally needs the same rule, or the score could contradict the colour on the page. I move that fallback into a small helper used by both, and its comment goes with it. The tally is refreshed in `choisir_trous`, so a new series starts from zero answers, and again in `montrer_jugement`, next to each place where the score text is set.

Tests should pin the accessible description of a blank, then of the same label after an exact, a close, a wrong and an empty answer. They should also check that a click on another word leaves the answer on the judged label, that a typed `<b>` shows up escaped in the tooltip, and that a new series clears old explanations. The score's text and the label colours should be asserted unchanged alongside. One thing still has to be checked by eye: if `appliquer_apparence` works through a style sheet, the tooltip may inherit some of the label's look.

@@ -3,7 +3,9 @@
  * blanks and holds each label's role and verdict, and the zone_saisie box is placed over the blank
  * partie_ names as current. Enter in the box, or a click on a label, hands the box's text to
  * partie_, which may return a Jugement. montrer_jugement then repaints that label, shows the bonus
- * and score, and ends the game when the Jugement carries fin.
+ * and score, and ends the game when the Jugement carries fin. What the colours tell is also said in
+ * words, as tooltips and accessible descriptions: the verdict and the typed answer on each answered
+ * label, the tally of the run on the score.
  */
 #include "closureB.h"
 
@@ -20,18 +22,80 @@
 #include "ui/polices.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
+// Dynamic property of an answered label: the text the pupil typed for it.
+constexpr const char *propriete_reponse = "reponse_tapee";
+
+// How a verdict is told: the colour of the answered word, and its name for whoever
+// cannot tell the colours apart.
+struct signe_verdict {
+    QColor couleur;
+    QString nom;
+};
+
 // Exact is green, Proche olive; Faux and any other value fall through to light red.
-QColor couleur_verdict(Verdict v)
+signe_verdict signe(Verdict v)
 {
     switch (v) {
-    case Verdict::Exact: return vert_juste;
-    case Verdict::Proche: return olive_proche;
+    case Verdict::Exact: return {vert_juste, QStringLiteral("Juste")};
+    case Verdict::Proche: return {olive_proche, QStringLiteral("Presque juste")};
     case Verdict::Faux: break;
     }
-    return rouge_clair;
+    return {rouge_clair, QStringLiteral("Faux")};
+}
+
+// An answered label with no verdict is shown, and counted, as Faux.
+Verdict verdict_montre(const PartieClosureB &partie, int i)
+{
+    return partie.verdict(i).value_or(Verdict::Faux);
+}
+
+// `texte` as the control's tooltip and accessible description; an empty one removes both.
+void expliquer(QWidget *controle, const QString &texte)
+{
+    // A tooltip guesses whether its text is HTML, and the pupil may type "<b>": it always
+    // gets escaped HTML. The description is read out, so it stays plain.
+    controle->setToolTip(texte.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()));
+    controle->setAccessibleDescription(texte);
+}
+
+QString explication_reponse(Verdict v, const QString &tape)
+{
+    const QString nom = signe(v).nom;
+    if (tape.trimmed().isEmpty())
+        return QStringLiteral("%1 : tu n'as rien écrit.").arg(nom);
+    return QStringLiteral("%1 : tu as écrit « %2 ».").arg(nom, tape);
+}
+
+// The run so far: answers by verdict, blanks left, and the words not answered exactly.
+QString bilan(const PartieClosureB &partie)
+{
+    int justes = 0, proches = 0, faux = 0, restants = 0;
+    QStringList a_revoir;
+    for (int i = 0; i < partie.nb_etiquettes(); ++i) {
+        // Blanks are counted on the labels: a draw that stopped short laid fewer than expected.
+        if (partie.role(i) == PartieClosureB::Role::Trou)
+            ++restants;
+        if (partie.role(i) != PartieClosureB::Role::Repondu)
+            continue;
+        const Verdict v = verdict_montre(partie, i);
+        switch (v) {
+        case Verdict::Exact: ++justes; break;
+        case Verdict::Proche: ++proches; break;
+        case Verdict::Faux: ++faux; break;
+        }
+        if (v != Verdict::Exact)
+            a_revoir.append(partie.mot(i));
+    }
+    QString texte = QStringLiteral("Justes : %1, presque justes : %2, faux : %3, à trouver : %4.")
+                        .arg(justes).arg(proches).arg(faux).arg(restants);
+    if (!a_revoir.isEmpty())
+        texte += QStringLiteral(" À revoir : %1.").arg(a_revoir.join(QStringLiteral(", ")));
+    return texte;
 }
 
 } // namespace
@@ -91,6 +155,7 @@
         etiquette1->etiquette(k)->raise();
     }
     score_closb->setText(QStringLiteral("0"));
+    expliquer(score_closb, bilan(partie_));
     if (tirage.interrompu)
         message_ok(this, QStringLiteral("Ce texte est un peu court pour cet exercice!"));
     // After the draw the box goes on the current blank with false; after each click or Enter it is
@@ -102,12 +167,22 @@
 {
     QLabel *e = etiquette1->etiquette(i);
     switch (partie_.role(i)) {
-    case PartieClosureB::Role::Mot: appliquer_apparence(e, {std::nullopt, Qt::black}); break;
-    case PartieClosureB::Role::Trou: appliquer_apparence(e, {Qt::white, Qt::white, true}); break;
-    case PartieClosureB::Role::Repondu:
-        // An answered label with no verdict is painted as Faux.
-        appliquer_apparence(e, {jaune_repondu, couleur_verdict(partie_.verdict(i).value_or(Verdict::Faux)), false, true});
+    case PartieClosureB::Role::Mot:
+        appliquer_apparence(e, {std::nullopt, Qt::black});
+        // The label may have been an answered word of the run before.
+        e->setProperty(propriete_reponse, QVariant());
+        expliquer(e, QString());
         break;
+    case PartieClosureB::Role::Trou:
+        appliquer_apparence(e, {Qt::white, Qt::white, true});
+        expliquer(e, QStringLiteral("Mot à écrire"));
+        break;
+    case PartieClosureB::Role::Repondu: {
+        const Verdict v = verdict_montre(partie_, i);
+        appliquer_apparence(e, {jaune_repondu, signe(v).couleur, false, true});
+        expliquer(e, explication_reponse(v, e->property(propriete_reponse).toString()));
+        break;
+    }
     }
 }
 
@@ -116,6 +191,7 @@
     montrer_etat(j.etiquette);
     montrer_bonus(j.bonus);
     score_closb->setText(QString::number(partie_.score_trous()));
+    expliquer(score_closb, bilan(partie_));
     if (j.fin) {
         de->show();
         sound->show();
@@ -128,9 +204,13 @@
     montrer_sablier();
     // The box's current text goes along with the clicked label; partie_ decides whether that gives
     // a judgment.
-    const std::optional<PartieClosureB::Jugement> j = partie_.cliquer(i, saisie->text(), etat().eleve_courant);
-    if (j)
+    const QString tape = saisie->text();
+    const std::optional<PartieClosureB::Jugement> j = partie_.cliquer(i, tape, etat().eleve_courant);
+    if (j) {
+        // The label judged is the one the box stood on, not the one clicked.
+        etiquette1->etiquette(j->etiquette)->setProperty(propriete_reponse, tape);
         montrer_jugement(*j);
+    }
     // The dice can appear even when this click gave no judgment.
     if (partie_.de_visible())
         de->show();
@@ -141,9 +221,12 @@
 void closureB::valider_saisie()
 {
     montrer_sablier();
-    const std::optional<PartieClosureB::Jugement> j = partie_.valider(saisie->text(), etat().eleve_courant);
-    if (j)
+    const QString tape = saisie->text();
+    const std::optional<PartieClosureB::Jugement> j = partie_.valider(tape, etat().eleve_courant);
+    if (j) {
+        etiquette1->etiquette(j->etiquette)->setProperty(propriete_reponse, tape);
         montrer_jugement(*j);
+    }
     saisie->placer(etiquette1->etiquette(partie_.saisie().etiquette), true);
     pointeur_normal();
 }
